The pool's header offers explosionMediumAt, explosionBigAt, explosionSmallAt, hitSmallAt, sparkAt and playerHitEffectAtCraft, which find a free slot themselves, but the effect pool tests start effects only through the spawners that are handed a slot. A wrong kind, a swapped coordinate or an overwritten running effect in one of these six calls would go unnoticed here. Please cover them: each should leave the same slot contents as its slot-taking spawner, reuse the place of a finished effect, take the first gap among running ones, and change nothing when its kind is full.

The header gives two ways to start most effects. One family of spawners takes a slot number, and a second family, from explosionMediumAt to playerHitEffectAtCraft, takes no slot and promises to use the first one whose place of that kind is free. The tests reach effects through startKind, which turns a kind constant into the matching call, and for these kinds that is the spawner with a slot. The second family is therefore declared and promised, but this test file never calls it.

That gap matters because these calls are small and nearly identical, which is where copying mistakes happen. A call that asks for a free slot of one kind and then spawns another would look right while the pool is empty, since slot 0 is free for both kinds. It would go wrong only once one of the two kinds is running. A swapped x and y would be just as quiet unless a test uses two different numbers.

I want a counterpart to startKind, so that the existing tables can drive the second family as well. startKindSelfPlaced maps a kind to its call and returns true, or returns false and starts nothing for a kind that has no such call. Two kinds fall under that: the item get has no starter of this sort in the header, and debris is started by runDebrisBursts, which takes no slot and is what startKind already uses.

The alternative is an extra parameter on startKind that chooses between the two families. I decide against it because startKind first asks for a slot and then passes it on, while the point of the new path is that the test does not do the asking. Mixing both in one function would blur which side found the slot. A separate function also leaves the existing calls of startKind as they are.

A false return has one danger: a table that merely skips on false could skip a kind by accident and still pass. I therefore list the six kinds in selfPlacingKinds, and the two new tests that walk this list assert that the start reports true. The two existing tables may contain item get or debris, so there the result is used as a plain condition. If a case is ever dropped from the switch, the asserting tests fail and name the kind through their trace.

The strongest check fits into the test that compares a whole slot with one filled by name. After startKind has been compared, I put the stale record back into slot 0, seed the generator with 77 again and start the same kind at 10, 20 through the self-placing call. The expected slot is already built, so one more memcmp covers position, active words, variants, frame and spreads. Because 10 and 20 differ, swapped coordinates show for every kind that takes a point. The seed has to be the one that v1 and v2 were drawn from, otherwise the variants would not match.

The test of effect lifetimes gets a short addition at its end. Once the last update has freed the place, firstFreeEffectSlot gives 0. A self-placed start should then take that same place, so the next answer is 1. This differs from starting in a fresh pool, because the slot still holds whatever the finished effect left behind, and it shows that a place ended by the updater counts as free for these calls too.

For the gap I start four effects of a kind, which fill slots 0 to 3, and put slot 2 back as at the start with putBackSlotAsAtStart. That harness helper restores one record of a pool and spares me a switch over the active fields. Before the self-placed start firstFreeEffectSlot gives 2, and afterwards it should give 4. A call that always wrote slot 0 would leave the answer at 2, and a call that appended after the last running effect would take slot 4 and also leave it at 2.

The number alone does not prove that the neighbours are intact, so I copy the pool before the start and compare every slot but 2 afterwards. For the medium explosion, for example, slots 0, 1 and 3 hold starts at x 0, 10 and 30, and none of them may change when the new one begins at 100, 50. The comparison by memcmp is sound here because EffectSlot consists of floats and 32-bit integers, so I expect no padding in it.

The full pool is the other edge. I fill a kind with EFFECT_POOL_SIZE self-placed starts, which is 128, and assert that firstFreeEffectSlot then gives -1. That also shows that each start took a slot of its own. One more start at 999, 0 must leave the whole pool byte for byte as it was. An implementation that fell back to slot 0 would overwrite the first effect and fail the comparison.

In the same place I compare gameRandSeed before and after the dropped start. The header says that nothing happens when no place is free, and I read that as including the generator, since a stray draw would shift every random number after it. The spawners given a slot of -1 start nothing according to the header, so a self-placing call that simply forwards the search result probably meets this already. The spark may not draw at all, in which case the check holds trivially for it.

Both new tests put the pool back before each kind, so one kind's effects can't count against the next, and the copies are static because 128 slots are a lot to keep on the stack. The file comment needs a word on the second helper, and the comment above the slot comparison has to say that both ways of starting are held to the same words. Nothing in the game code changes; the checks rest on the promises in the header and on how the spawners already behave.

@@ -2,9 +2,10 @@
  * Starts effects, steps them frame by frame and reads back slot fields and screen pixels. A slot
  * of effectPool holds one part for each kind with its own active flag, so different kinds can
  * share a slot and a free one is asked for by kind. startKind and updateKind turn a kind constant
- * into the matching calls, which lets one table drive many cases. The updaters also read globals
- * such as framePhase3 and frameParity, which the tests set by hand. Between table cases slot 0 is
- * put back, so the next start lands in it.
+ * into the matching calls, which lets one table drive many cases; startKindSelfPlaced does so for
+ * the calls that look for the free slot themselves. The updaters also read globals such as
+ * framePhase3 and frameParity, which the tests set by hand. Between table cases slot 0 is put back,
+ * so the next start lands in it.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,25 @@
   }
 }
 
+// The kinds that also have a call which looks for the free slot itself. The item has none, and the
+// debris call, which takes no slot, is the one startKind uses already.
+const int selfPlacingKinds[] = {EFFECT_EXPLOSION_MEDIUM, EFFECT_EXPLOSION_BIG,   EFFECT_PLAYER_HIT,
+                                EFFECT_HIT_SMALL,        EFFECT_EXPLOSION_SMALL, EFFECT_SPARK};
+
+// Starts one effect through that call; false, with nothing started, for a kind without one.
+bool startKindSelfPlaced(int kind, float x, float y) {
+  switch (kind) {
+    case EFFECT_EXPLOSION_MEDIUM: explosionMediumAt(x, y); break;
+    case EFFECT_EXPLOSION_BIG: explosionBigAt(x, y); break;
+    case EFFECT_PLAYER_HIT: playerHitEffectAtCraft(); break;
+    case EFFECT_HIT_SMALL: hitSmallAt(x, y); break;
+    case EFFECT_EXPLOSION_SMALL: explosionSmallAt(x, y); break;
+    case EFFECT_SPARK: sparkAt(x, y); break;
+    default: return false;
+  }
+  return true;
+}
+
 // Runs one frame for a kind. The same call moves, draws and ages the active effects, so a test
 // that only wants a later frame draws the earlier ones too.
 void updateKind(int kind) {
@@ -166,6 +186,10 @@
     EXPECT_EQ(firstFreeEffectSlot(c.kind), 1);
     updateKind(c.kind);
     EXPECT_EQ(firstFreeEffectSlot(c.kind), 0);
+    // The calls that look for a slot themselves must find the place of the finished effect again.
+    if (startKindSelfPlaced(c.kind, 100, 50)) {
+      EXPECT_EQ(firstFreeEffectSlot(c.kind), 1);
+    }
   }
 }
 
@@ -362,7 +386,8 @@
 }
 
 // Each starter writes its own kind's fields, clearing its stale frame and spreads, and no other word
-// of the slot: the whole slot is compared with one filled by name.
+// of the slot: the whole slot is compared with one filled by name. The call that finds the slot
+// itself, where a kind has one, is held to the same words.
 TEST_F(EffectPool, EachStarterWritesOnlyItsOwnKindsFields) {
   struct Case {
     int kind;
@@ -447,6 +472,12 @@
     EffectSlot expected = stale;
     c.expect(expected, v1, v2);
     EXPECT_EQ(std::memcmp(&expected, &effectPool[0], sizeof expected), 0) << "kind " << c.kind;
+    // Seeded alike, so the variants must come out the same too.
+    effectPool[0] = stale;
+    gameSrand(77);
+    if (startKindSelfPlaced(c.kind, 10, 20)) {
+      EXPECT_EQ(std::memcmp(&expected, &effectPool[0], sizeof expected), 0) << "self-placed kind " << c.kind;
+    }
   }
 }
 
@@ -464,6 +495,41 @@
   // every slot.
   runDebrisBursts(0, 999, 0);
   for (const EffectSlot& e : effectPool) EXPECT_NE(e.debrisPos.x, 1011.0f);
+}
+
+TEST_F(EffectPool, SelfPlacedStartsTakeTheFirstGap) {
+  static EffectSlot before[EFFECT_POOL_SIZE];
+  for (int kind : selfPlacingKinds) {
+    SCOPED_TRACE(kind);
+    putBackAsAtStart(effectPool);
+    // Slots 0 to 3 run, then slot 2 is emptied: the gap lies between running effects.
+    for (int i = 0; i < 4; ++i) startKind(kind, float(10 * i), 20);
+    putBackSlotAsAtStart(effectPool, 2);
+    ASSERT_EQ(firstFreeEffectSlot(kind), 2);
+    std::memcpy(before, effectPool, sizeof before);
+    ASSERT_TRUE(startKindSelfPlaced(kind, 100, 50));
+    EXPECT_EQ(firstFreeEffectSlot(kind), 4);
+    for (int slot = 0; slot < EFFECT_POOL_SIZE; ++slot) {
+      if (slot == 2) continue;
+      EXPECT_EQ(std::memcmp(&before[slot], &effectPool[slot], sizeof before[slot]), 0) << "slot " << slot;
+    }
+  }
+}
+
+TEST_F(EffectPool, SelfPlacedStartsAreDroppedWhenTheKindIsFull) {
+  static EffectSlot before[EFFECT_POOL_SIZE];
+  for (int kind : selfPlacingKinds) {
+    SCOPED_TRACE(kind);
+    putBackAsAtStart(effectPool);
+    for (int i = 0; i < EFFECT_POOL_SIZE; ++i) ASSERT_TRUE(startKindSelfPlaced(kind, float(i), 0));
+    ASSERT_EQ(firstFreeEffectSlot(kind), -1);
+    std::memcpy(before, effectPool, sizeof before);
+    const uint32_t seed = gameRandSeed();
+    startKindSelfPlaced(kind, 999, 0);
+    // Neither a running effect nor the generator may notice the dropped start.
+    EXPECT_EQ(std::memcmp(before, effectPool, sizeof before), 0);
+    EXPECT_EQ(gameRandSeed(), seed);
+  }
 }
 
 TEST_F(EffectPool, OutOfRangeSlotsAndModesStartNothing) {
